Adding session data under a new id fails with "cdata storage is full" even when some slots only hold outdated entries for an id that an earlier slot also holds. Such entries can no longer be looked up, so a full table should give their room to the new id.

The loop in session_add_cdata takes the first slot that is either free or already holds the id. As its comment says, a free slot ahead of a matching one is claimed first, so one id can occupy several slots. Lookup returns the first used match, so the later slot's data is out of reach, yet the slot still counts as used. Once the loop finds neither a free slot nor the id, the function reports that storage is full and returns -1, although a dead slot may be sitting there.

Suppose "a" goes into slot 0 and "b" into slot 1, then "a" is deleted and "b" is added again. Both slots now hold "b", and only slot 0 answers. If distinct ids fill the remaining slots, adding "c" returns -1 today. With the new pass, "c" takes slot 1 and the call returns 0, while "b" still resolves to slot 0.

I could search for a matching slot before claiming a free one, which would avoid the duplicates. That changes which slot an ordinary add picks, and the present comment describes that order as known behaviour, so I leave it alone. Taking over a dead slot only when the table is full affects just the calls that fail now. The pass compares pairs of slots, which is acceptable for a fixed table on a path that otherwise ends in an error.

The id copy has to succeed before the old id is freed, so that a failed strdup leaves the table intact and falls through to the existing error. The old data pointer is simply overwritten, because the table does not own it. A table full of distinct ids must still return -1. A test should pin that, along with the "c" example, including that "b" keeps its newer data. The comments on slot reuse need to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of RASK_CDATA_SLOTS slots in the session, each pairing an owned heap copy of
  * an id string with a caller's data pointer and a used flag. session_init_cdata must run first,
  * since adding frees whatever id an unused slot holds. Adding either updates a slot already
- * holding the id or claims a free one; getting returns the data of the first used slot whose id
+ * holding the id or claims a free one, and when none is free it takes over a slot whose id an
+ * earlier slot also holds; getting returns the data of the first used slot whose id
  * matches; deleting frees the id and clears every matching slot.
  */
 #include "session.h"
@@ -41,7 +42,7 @@
     print_log("session_add_cdata: add cdata %s", id);
     for (int i = 0; i < RASK_CDATA_SLOTS; ++i) {
         cdata_slot_t &slot = session->cdata[i];
-        // A slot is reused only when it is in use with an equal id; a free slot that comes before
+        // This loop reuses a used slot only for an equal id; a free slot that comes before
         // a matching one is claimed first, so one id can end up in several slots.
         bool same = slot.used && slot.id && strcmp(slot.id, id) == 0;
         if (slot.used && !same)
@@ -60,6 +61,24 @@
         // data is replaced.
         slot.data = data;
         slot.used = 1;
+        print_log("session_add_cdata: cdata is added into slot %d", i);
+        return 0;
+    }
+    // No slot is free or holds the id. A slot whose id an earlier slot also holds is never reached
+    // by session_get_cdata, so the new id can take it over.
+    for (int i = 1; i < RASK_CDATA_SLOTS; ++i) {
+        cdata_slot_t &slot = session->cdata[i];
+        bool shadowed = false;
+        for (int j = 0; j < i && !shadowed; ++j)
+            shadowed = slot.id && session->cdata[j].id && strcmp(session->cdata[j].id, slot.id) == 0;
+        if (!shadowed)
+            continue;
+        char *copy = strdup(id);
+        if (!copy)
+            break;
+        free(slot.id);
+        slot.id = copy;
+        slot.data = data;
         print_log("session_add_cdata: cdata is added into slot %d", i);
         return 0;
     }
